Tapping a worker whose mood is cooling down only plays the cooldown sound. The radial timer shows a share of the cooldown but not how long it lasts, so the player cannot tell whether to wait a few seconds or come back later.

When a cooling worker is tapped, show the remaining cooldown over their head in minutes and seconds, in the cooldown's own colour. The text should count down with the timer and fade after about two seconds. Another tap should show it afresh. The gain and loss percentages should look as they do now.

In `OnInteract`, the local `sound` starts as the cooldown clip, and the branches cover Happy, Angry and a ready worker. A worker in `Emotion::Cooldown` matches none of them, so the tap falls through to `Beep(sound)` and `UpdateVisuals`. The latter computes `labelled` from Happy and Angry alone, so it switches the floating label off. The player hears a sound and learns nothing else.

The information is already at hand. The Cooldown branch of `Update` divides `m_boostCooldownTimer` by `s_boostCooldown` to fill the radial timer, and that timer is time left, so it needs no conversion before display. What is missing is a moment to show it and a place to put it. The label over the worker's head is the natural place, because it is idle during a cooldown.

I want the text only after a tap. Showing it for the whole cooldown would be simpler, since `labelled` could just include Cooldown, but a factory full of resting workers would then be covered in running clocks. A short answer to a tap fits the way the label already treats a new mood: it appears, holds for a second, then rises and fades.

That calls for a little state saying that the notice is running. `m_emojiShowTimer` is already a member, and `OnInteract` sets it to 0 next to `m_emojiToggleTimer`, so I can use it as the seconds the notice still has. A tap on a cooling worker sets it to `kCooldownNoticeTime`, which is 2, and a tap in any other mood sets it to 0. The constant matches the fade in `AnimateLabel`, whose alpha reaches 0 when `m_textAnimTimer` reaches two seconds. I prefer this to reading the label's own active flag, because `UpdateVisuals` writes that flag and can also run in the middle of a notice.

The order inside `OnInteract` matters. `UpdateVisuals` now decides on the label by checking that the mood is Cooldown and `m_emojiShowTimer` is above 0, so the timer has to be set before that call rather than after it. `m_emojiToggleTimer` moves up with it, which is harmless because that timer only drives the blinking picture in `Update`. The refresh flag for a changed emotion still follows `UpdateVisuals`, as its comment demands, and a cooldown tap does not change the emotion.

There is also a stale text to avoid. The label may still hold the last percentage, such as "-12.0%", and it may still be raised from its last animation. The cooldown branch therefore calls `ResetWorldTextInfo` and then `AnimateLabel` with a `dt` of 0, which writes the right text and colour before the label is switched on. Without that, a frame could be drawn with the old penalty if the tap is handled after this component's `Update`.

For the drawing I extend `AnimateLabel` rather than write a second animation. It already looks up the container, so it can see that the mood is Cooldown and then use the time left and `kCyan`, the same colour `UpdateVisuals` gives the timer bar. In the other moods the percentage still counts up over half a second in green or red. The fade and the rise after the first second stay common to all three. The `happy` argument has no influence on the result during a cooldown, so I pass false there.

Take a worker with 83.2 seconds left. Today a tap plays the sound and the label stays off. With the new lines the label reads "1:24" at once, because the seconds are rounded up. If the timer has dropped to 81.7 after 1.5 seconds, the label reads "1:22", has an alpha of 0.5 and has risen by 0.5. With 0.4 seconds left a tap gives "0:01", so "0:00" is kept for a timer that has run out. A cooldown of an hour and a half would read "90:00", which is still clear.

When the notice runs out, `Update` sets `m_requiresVisualUpdate`, and the check at the end of the same call runs `UpdateVisuals`, which hides the label. If the cooldown ends during the notice, the next refresh hides the label too, because the mood is no longer Cooldown; the manager probably requests that refresh, since the timer and the picture have to swap at that point. The manager's tick also takes a cooldown speed, so the displayed seconds may pass faster than real ones. I show the container's value as it is, so the text and the radial timer agree.

A test should put a container into Cooldown with 83.2 seconds, tap the worker with the camera close enough, and expect an active cyan label reading "1:24" with the mood unchanged. After more than two seconds of frames the label should be off again, and a second tap should bring it back at its starting height. It should also check that a cooling worker who has not been tapped shows no label, and that a boost still reads its percentage in green.

@@ -2,8 +2,9 @@
  * Turns taps on an object into mood changes and shows the mood through a timer, a picture and a
  * floating label. The state lives in a container assigned by EmoteStatusManager and found by
  * index, so methods look it up afresh and give up when it is missing. OnInteract changes the
- * emotion, UpdateVisuals switches on the parts that fit it, and Update animates them frame by
- * frame. OnDestroy frees the container taken in Awake and destroys the label.
+ * emotion, or has the label tell how long a cooldown still lasts; UpdateVisuals switches on the
+ * parts that fit, and Update animates them frame by frame. OnDestroy frees the container taken in
+ * Awake and destroys the label.
  */
 #include "src/interaction/EmoteAction.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +33,14 @@
 constexpr eng::Color kRed{0.95f, 0.25f, 0.25f, 1};
 constexpr eng::Color kCyan{0.2f, 0.85f, 0.95f, 1};
 constexpr float kLabelFont = 26;
+// How long a tap shows the cooldown left, in seconds: until AnimateLabel has faded the label out.
+constexpr float kCooldownNoticeTime = 2;
+
+// Minutes and seconds, rounded up so that "0:00" means a finished cooldown: 83.2 gives "1:24".
+std::string FormatTimeLeft(float seconds) {
+    const int total = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    return fmt::format("{}:{:02}", total / 60, total % 60);
+}
 
 }  // namespace
 
@@ -96,10 +106,16 @@
         if (WorldText* label = m_inWorldText.Get()) label->gameObject().SetActive(true);
         if (StatsManager* stats = GlobalController::StatsManager())
             stats->IncrementLifeTimeStaffMotivations();
+    } else if (before == Emotion::Cooldown) {
+        // Writes the time left at once, so that the label does not come on with its last text.
+        ResetWorldTextInfo();
+        AnimateLabel(0, false);
     }
     Beep(sound);
+    m_emojiToggleTimer = 0;
+    // Must precede UpdateVisuals, which shows the label in a cooldown only while this timer runs.
+    m_emojiShowTimer = before == Emotion::Cooldown ? kCooldownNoticeTime : 0;
     UpdateVisuals();
-    m_emojiShowTimer = m_emojiToggleTimer = 0;
     // Must follow UpdateVisuals, which clears the flag; a changed emotion thus gets another
     // refresh in the next Update.
     if (c->m_emotion != before) c->m_requiresVisualUpdate = true;
@@ -110,7 +126,9 @@
     if (!c) return;
     const Emotion e = c->m_emotion;
     const bool timed = e != Emotion::ReadyToGo;
-    const bool labelled = e == Emotion::Happy || e == Emotion::Angry;
+    // In a cooldown the label is on only for a short while after a tap.
+    const bool cooldownNotice = e == Emotion::Cooldown && m_emojiShowTimer > 0;
+    const bool labelled = e == Emotion::Happy || e == Emotion::Angry || cooldownNotice;
     if (eng::Object* timer = m_timer.Get()) timer->SetActive(timed);
     if (eng::Object* picture = m_picture.Get()) picture->SetActive(!timed);
     if (m_timerMaterial) {
@@ -128,12 +146,18 @@
     const EmoteStatusContainer* c = EmoteStatusManager::At(m_emoteContainer);
     if (!label || !c) return;
     m_textAnimTimer += dt;
-    // The number counts up over half a second: a gain of 12% reads 6% at 0.25 seconds.
-    const float percent =
-        EmoteStatusManager::CalculateRopGainPercent(*c) * 100 * eng::Mathf::Clamp01(2 * m_textAnimTimer);
-    label->Label().text =
-        fmt::format("{}{}%", happy ? "+" : "-", NumberFormat::Format(static_cast<double>(percent), "N1"));
     eng::Color colour = happy ? kGreen : kRed;
+    if (c->m_emotion == Emotion::Cooldown) {
+        // Neither a gain nor a loss: the time left, in the colour of the timer's bar.
+        label->Label().text = FormatTimeLeft(c->m_boostCooldownTimer);
+        colour = kCyan;
+    } else {
+        // The number counts up over half a second: a gain of 12% reads 6% at 0.25 seconds.
+        const float percent =
+            EmoteStatusManager::CalculateRopGainPercent(*c) * 100 * eng::Mathf::Clamp01(2 * m_textAnimTimer);
+        label->Label().text =
+            fmt::format("{}{}%", happy ? "+" : "-", NumberFormat::Format(static_cast<double>(percent), "N1"));
+    }
     // Alpha stays at 1 or above for the first second, then falls to 0 at two seconds: it is 0.5 at
     // 1.5 seconds, when the label has also risen by 0.5.
     colour.a = 1 - (std::clamp(m_textAnimTimer, 0.0f, 2.0f) - 1);
@@ -165,6 +189,12 @@
         AnimateLabel(dt, e == Emotion::Happy);
     } else if (e == Emotion::Cooldown) {
         ShowFill(c->m_boostCooldownTimer / EmoteStatusManager::s_boostCooldown);
+        if (m_emojiShowTimer > 0) {
+            AnimateLabel(dt, false);
+            m_emojiShowTimer -= dt;
+            // Once the notice has run out, the refresh below switches the label off.
+            if (m_emojiShowTimer <= 0) c->m_requiresVisualUpdate = true;
+        }
     } else {
         // The remainder keeps the timer within one cycle; a tap sets it to 0, which restarts the
         // blink with the picture shown.
